The dialog and string table tests can pass on a resource that is cut short. Reads past the end of the data come back as zero, and the end check also holds beyond the end, so missing trailing zeros look like real ones. The second string block is not read past its one expected string.

The tests should fail unless the contents of both dialog templates and both string blocks end exactly at the resource's last byte. String characters should be compared in full, and the existing expectations should stay as strict as they are.

The weakness comes from how two properties of `TemplateReader` combine. `Word()` yields zero once the cursor is past the end but still advances the offset, and `AtEnd()` is true whenever the offset is at or beyond the size. A test that expects zeros and then asks `AtEnd()` therefore cannot tell a resource that really ends in zeros from one that stops too early.

The first string block shows this clearly. "First" takes a count and 5 units, which is 12 bytes, and the second string takes a count and 19 units, which is 40 bytes. The 14 unused slots add 28 bytes of zero counts, so a complete block is 80 bytes long.

Suppose the resource compiler drops those trailing counts and emits only 52 bytes. Under the present lines, both strings still match, and the loop over slots 2 to 15 gets a zero from each read past the end. The offset finishes at 80, and `AtEnd()` is true because 80 is not less than 52. The test passes on a broken block. When the final offset is compared with the size instead, 80 against 52 fails at once.

The dialog templates have the same hole on a smaller scale. Each item ends with a creation data word that is expected to be zero. If that word is missing from the last item, the read past the end supplies the zero, and `AtEnd()` accepts an offset two bytes beyond the size. Both the plain and the extended dialog test finish with exactly this check, so both are affected.

The second string block is weaker still. The present lines read the empty slots in front of `IDS_OTHER_BLOCK`, then the 9 units of its string, and stop there. With `IDS_OTHER_BLOCK` at 40, the string sits in slot 8, so slots 9 to 15 are not looked at and no end check follows. Anything could come after the string, including nothing.

The check I need is `r.Offset()` against `d.size`. It is strictly stronger than `AtEnd()`: equality implies that the reader is at the end, and it also rejects an overrun. Changing `AtEnd()` itself would be the other obvious route, but it belongs to a shared header whose comment describes reads past the end as deliberate, and other tests probably rely on it. The comparison belongs in these tests, where the size of the resource is known.

An exact end only means something if the whole resource has been read, and at present each test walks its own part by hand. The plain header test stops after the font, the controls test skips the header with a row of discarded reads, and the extended test spells out its own header. Adding a comparison to each would leave three copies of the header layout. I prefer one `ReadDialog` that returns the header, the font and the items, and that checks the end itself. A dialog test then cannot forget it.

`ReadDialog` has to handle both template forms. An extended template starts with the words 1 and 0xFFFF, which `Dword()` combines into 0xFFFF0001 because the first word is the low half. A classic template starts with its style, which is 0x90C000C0 for the plain dialog according to the header bytes. The first DWORD therefore decides the form, and the extended test still pins both the version and the signature through the `extended` flag. The plain test can assert the opposite, which it does not do today.

The number of items should come from the template's own count, not from a loop bound in the test. The tests then assert 8 items for the plain dialog and 2 for the extended one before indexing. If the count is too high, the extra items are read past the end and the offset no longer matches. If it is too low, bytes are left over and the offset also differs. A wrong count thus shows up twice, once as the wrong number of items and once as the wrong end.

The font fields are read unconditionally. Both dialogs carry a point size and a face name, as the existing expectations show, so a branch for a template without a font would be code that no test reaches. A comment states this assumption, so that whoever adds a dialog without a font knows where to look. Weight, italic and charset are read only in the extended form, since the classic header goes straight from the point size to the face name.

For the strings, `ReadStringBlock` reads all 16 slots as length-prefixed text and returns them in slot order. The tests can then index by `IDS_FIRST % 16` and `IDS_SECOND % 16`, which are 0 and 1, the same positions that are read today. Comparing a slot with a literal also covers its length, so the separate expectations of 5 and 9 units are not lost.

Returning `std::u16string` closes one more small gap. The present lines cast each unit of the first string to `char`, which discards the high byte. A first unit of 0x0146 would become 0x46, the letter F, and "First" would still match. Comparing against `u"First"` looks at all 16 bits of every unit, so that value fails.

I stay careful about what to expect from slots 9 to 15 of the second block. The present test makes no claim that they are empty, and I have no need to make one. Each slot is read with whatever length it declares, and the total must come out at the resource size. That is a property of the format and holds whether or not other strings share the block. For a block whose other slots are all empty, the end is at 50 bytes: 15 empty counts take 30, and the string with its count takes 20.

No separate test is needed for the new behaviour, because the comparison runs in every test that reads a dialog or a string block. What has to be pinned is that each earlier expectation survives: styles, rectangle, caption, font, control values, both texts of the first block and its 14 empty slots. A correct resource passes as before, while one that is cut short now fails with the two offsets in the message.

@@ -75,6 +75,71 @@
     return item;
 }
 
+// A whole template: header, font and items. Fields that only extended templates have stay zero
+// for a classic one.
+struct Dialog {
+    bool extended;
+    uint32_t style, exStyle, helpId;
+    std::vector<int> rect;  // x, y, cx, cy
+    std::string menu, cls, caption, face;
+    uint16_t pointSize, weight;
+    uint8_t italic, charset;
+    std::vector<Item> items;
+};
+
+// Reads a template to its end. The font is read unconditionally, so the template must name one.
+Dialog ReadDialog(const Data& d)
+{
+    Dialog dialog{};
+    TemplateReader r(d.bytes, d.size);
+    // An extended template starts with version 1 and the 0xFFFF signature, here read as one DWORD.
+    // A classic template has its style in that place.
+    uint32_t first = r.Dword();
+    dialog.extended = first == 0xFFFF0001u;
+    if (dialog.extended) {
+        dialog.helpId = r.Dword();
+        dialog.exStyle = r.Dword();
+        dialog.style = r.Dword();
+    } else {
+        dialog.style = first;
+        dialog.exStyle = r.Dword();
+    }
+    uint16_t count = r.Word();
+    // A braced list evaluates its elements left to right, so the four reads come out in order.
+    dialog.rect = {r.Word(), r.Word(), r.Word(), r.Word()};
+    dialog.menu = r.Field();
+    dialog.cls = r.Field();
+    dialog.caption = r.String();
+    dialog.pointSize = r.Word();
+    if (dialog.extended) {
+        dialog.weight = r.Word();
+        dialog.italic = r.Byte();
+        dialog.charset = r.Byte();
+    }
+    dialog.face = r.String();
+    for (int i = 0; i < count; ++i) dialog.items.push_back(ReadItem(r, dialog.extended));
+    // Reads past the end yield zero and AtEnd is true there as well, so only the exact offset
+    // tells a complete template from one that is cut short.
+    EXPECT_EQ(r.Offset(), d.size) << "end of the template";
+    return dialog;
+}
+
+// The 16 strings of a block in slot order, empty for an unused slot.
+std::vector<std::u16string> ReadStringBlock(const Data& d)
+{
+    std::vector<std::u16string> slots(16);
+    TemplateReader r(d.bytes, d.size);
+    // Each slot is a WORD count followed by that many UTF-16 units. Unused slots hold only a count
+    // of 0.
+    for (std::u16string& slot : slots) {
+        uint16_t length = r.Word();
+        for (int i = 0; i < length; ++i) slot += static_cast<char16_t>(r.Word());
+    }
+    // As in ReadDialog, missing trailing zeros show only in the exact offset.
+    EXPECT_EQ(r.Offset(), d.size) << "end of the string block";
+    return slots;
+}
+
 }  // namespace
 
 TEST(CompiledDialog, HeaderHasStylesCaptionAndFont)
@@ -86,27 +151,22 @@
     const uint8_t header[] = {0xC0, 0x00, 0xC0, 0x90, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 22, 1, 219, 0};
     ASSERT_GE(d.size, sizeof header);
     EXPECT_EQ(std::vector<uint8_t>(d.bytes, d.bytes + sizeof header), std::vector<uint8_t>(header, header + sizeof header));
-    TemplateReader r(d.bytes, d.size);
-    r.Dword(), r.Dword(), r.Word(), r.Word(), r.Word(), r.Word(), r.Word();
-    EXPECT_EQ(r.Field(), "") << "menu";
-    EXPECT_EQ(r.Field(), "") << "class";
-    EXPECT_EQ(r.String(), "Plain \"dialog\"");
-    EXPECT_EQ(r.Word(), 10) << "point size";
-    EXPECT_EQ(r.String(), "System");
+    Dialog dialog = ReadDialog(d);
+    EXPECT_FALSE(dialog.extended);
+    EXPECT_EQ(dialog.menu, "");
+    EXPECT_EQ(dialog.cls, "");
+    EXPECT_EQ(dialog.caption, "Plain \"dialog\"");
+    EXPECT_EQ(dialog.pointSize, 10);
+    EXPECT_EQ(dialog.face, "System");
 }
 
 TEST(CompiledDialog, ControlsHaveDefaultsStylesAndAlignment)
 {
     Data d = Find(RT_DIALOG, MAKEINTRESOURCEA(IDD_PLAIN));
     ASSERT_NE(d.bytes, nullptr);
-    TemplateReader r(d.bytes, d.size);
-    r.Dword(), r.Dword(), r.Word(), r.Word(), r.Word(), r.Word(), r.Word();
-    r.Field(), r.Field(), r.String(), r.Word(), r.String();
-    std::vector<Item> items;
-    // ReadItem reads the items one by one, and AtEnd then checks that exactly 8 fill the template.
-    for (int i = 0; i < 8; ++i) items.push_back(ReadItem(r, false));
+    const std::vector<Item> items = ReadDialog(d).items;
+    ASSERT_EQ(items.size(), 8u);
     for (const Item& item : items) EXPECT_EQ(item.offset % 4, 0u);
-    EXPECT_TRUE(r.AtEnd());
 
     // CONTROL: WS_CHILD | WS_VISIBLE | the style, NOT clearing WS_VISIBLE.
     EXPECT_EQ(items[0].style, 0x40000007u);
@@ -140,34 +200,27 @@
 {
     Data d = Find(RT_DIALOG, MAKEINTRESOURCEA(IDD_EXTENDED));
     ASSERT_NE(d.bytes, nullptr);
-    TemplateReader r(d.bytes, d.size);
-    // The extended header starts with version 1 and the 0xFFFF signature, then help id, extended
-    // style and style.
-    EXPECT_EQ(r.Word(), 1) << "version";
-    EXPECT_EQ(r.Word(), 0xFFFF) << "signature";
-    EXPECT_EQ(r.Dword(), 0u) << "help id";
-    EXPECT_EQ(r.Dword(), 0x80u) << "WS_EX_TOOLWINDOW";
-    EXPECT_EQ(r.Dword(), 0x80C800C0u);
-    EXPECT_EQ(r.Word(), 2);
-    // A braced list evaluates its elements left to right, so the four reads come out in order as
-    // x, y, cx, cy.
-    EXPECT_EQ((std::vector<int>{r.Word(), r.Word(), r.Word(), r.Word()}), (std::vector<int>{0, 0, 197, 63}));
-    r.Field(), r.Field();
-    EXPECT_EQ(r.String(), "Creat path");
-    EXPECT_EQ(r.Word(), 10);
-    EXPECT_EQ(r.Word(), 700) << "weight";
-    EXPECT_EQ(r.Byte(), 1) << "italic";
-    EXPECT_EQ(r.Byte(), 1) << "charset";
-    EXPECT_EQ(r.String(), "System");
-    Item ok = ReadItem(r, true);
+    Dialog dialog = ReadDialog(d);
+    EXPECT_TRUE(dialog.extended) << "version 1 and signature 0xFFFF";
+    EXPECT_EQ(dialog.helpId, 0u);
+    EXPECT_EQ(dialog.exStyle, 0x80u) << "WS_EX_TOOLWINDOW";
+    EXPECT_EQ(dialog.style, 0x80C800C0u);
+    EXPECT_EQ(dialog.rect, (std::vector<int>{0, 0, 197, 63}));
+    EXPECT_EQ(dialog.caption, "Creat path");
+    EXPECT_EQ(dialog.pointSize, 10);
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, 1);
+    EXPECT_EQ(dialog.face, "System");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const Item& ok = dialog.items[0];
     EXPECT_EQ(ok.id, IDOK);
     EXPECT_EQ(ok.style, 0x50010001u);
-    Item progress = ReadItem(r, true);
+    const Item& progress = dialog.items[1];
     EXPECT_EQ(progress.cls, "msctls_progress32") << "other classes by name";
     EXPECT_EQ(progress.exStyle, 0x200u);
     EXPECT_EQ(progress.helpId, 77u);
     EXPECT_EQ(progress.style, 0x50800000u);
-    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(CompiledBitmap, IsTheFileWithoutItsFileHeader)
@@ -216,29 +269,17 @@
     // id's block is id / 16 + 1.
     Data first = Find(RT_STRING, MAKEINTRESOURCEA(IDS_FIRST / 16 + 1));
     ASSERT_NE(first.bytes, nullptr);
-    TemplateReader r(first.bytes, first.size);
-    // Each slot is a WORD count followed by that many UTF-16 units. Unused slots hold only a count
-    // of 0.
-    EXPECT_EQ(r.Word(), 5);
-    std::string text;
-    for (int i = 0; i < 5; ++i) text += static_cast<char>(r.Word());
-    EXPECT_EQ(text, "First");
-    uint16_t length = r.Word();
-    std::u16string second;
-    for (int i = 0; i < length; ++i) second += static_cast<char16_t>(r.Word());
-    EXPECT_EQ(second, u"Line\nbreak \"quoted\"");
-    for (int slot = 2; slot < 16; ++slot) EXPECT_EQ(r.Word(), 0) << slot;
-    EXPECT_TRUE(r.AtEnd());
+    std::vector<std::u16string> strings = ReadStringBlock(first);
+    EXPECT_EQ(strings[IDS_FIRST % 16], u"First");
+    EXPECT_EQ(strings[IDS_SECOND % 16], u"Line\nbreak \"quoted\"");
+    for (int slot = 2; slot < 16; ++slot) EXPECT_TRUE(strings[slot].empty()) << slot;
 
     Data other = Find(RT_STRING, MAKEINTRESOURCEA(IDS_OTHER_BLOCK / 16 + 1));
     ASSERT_NE(other.bytes, nullptr);
-    TemplateReader o(other.bytes, other.size);
+    std::vector<std::u16string> others = ReadStringBlock(other);
     // Slots before the string's own slot in its block are empty.
-    for (int slot = 0; slot < IDS_OTHER_BLOCK % 16; ++slot) EXPECT_EQ(o.Word(), 0);
-    ASSERT_EQ(o.Word(), 9);
-    std::u16string unicode;
-    for (int i = 0; i < 9; ++i) unicode += static_cast<char16_t>(o.Word());
-    EXPECT_EQ(unicode, u"Ünïcode €");
+    for (int slot = 0; slot < IDS_OTHER_BLOCK % 16; ++slot) EXPECT_TRUE(others[slot].empty()) << slot;
+    EXPECT_EQ(others[IDS_OTHER_BLOCK % 16], u"Ünïcode €");
 }
 
 TEST(CompiledResources, MissingOnesAreNotFound)
